The numeric field's fuzz target checks a typed key only when the grammar refuses it. A field that silently drops or garbles a valid digit still gets through, because only the grammar of its text and the values it reports are looked at. The run also ends after one key or paste, so leaving the field and stepping it up or down are never tried on the widget. Extend the target so that accepted keys, the single-key refusal rule, committing the text and both step directions are held to their documented behaviour. Keep the existing checks.

The field part of this target sends one key or one paste and then stops. For a key, the only branch with specific expectations is the one guarded by `!grammarAccepts(candidate, mode)`: the text, selection and caret stay as they were, there is exactly one beep, and there is no event or box. When the grammar accepts the candidate, no expectation is tied to the key. The lines after the branch only ask that the text still satisfies the grammar and that reported values lie within the bounds.

That leaves a plain hole. Take integer mode with a minimum of 10, an empty field and the key '5'. The candidate is "5", the grammar accepts it, and the present branch is skipped. A field that swallowed the key would still show an empty text, which is valid grammar, and would report nothing, so the run would pass. The same holds if it beeped on a perfectly good digit.

The rest of the field's public behaviour is not reached either. `CEditNum` documents `commit()` as taking the text as the user's last word, and `Increase()` and `Decrease()` as one step from the text on screen. `refusesKeystroke` is the rule for a single key. The main function already draws `iStep` and `dStep`, but it hands them to `checkRules` and not to `checkField`. These are the field's own typing rules, so this target is the right place to hold them.

I start with the rule for a single key, on its own and without a widget. `checkKeystroke` builds the candidate text and asks two one-way questions. If the candidate breaks the grammar or reads as infinity, the key must be refused. If `clean` would take nothing out of the candidate, the key must be let in.

I prefer the two implications to a single equality between `refusesKeystroke` and `clean(...).removed != 0`. A text could have a long run of digits that overflows by itself, yet read as finite once a negative exponent follows it. `clean` is documented as taking out characters that make the number read as infinity, while the key rule speaks of the resulting text, so the two may rightly differ there. Each implication follows directly from the documented contract and leaves that corner alone.

In `checkField` I widen the refused branch to `refusesKeystroke(...) || !grammarAccepts(candidate, mode)`. Keeping the grammar test in the condition means that every case checked today is still checked, even if the rule itself were wrong. The widening brings in keys refused because the number would overflow, for which the header promises the same thing: a refused keystroke changes nothing. The `context` string moves ahead of the branch so that both outcomes can use it.

For an accepted key, the text must equal the candidate and nothing may beep or open a box. I restrict this to candidates that `clean` leaves whole and whose `boundState` is not `OutOfReach`. The documentation says that a text which more digits can still bring within the bounds passes silently, and a text already within them has nothing to warn about. A dead end gets its warning at once, so silence would be the wrong expectation there. In the example above, "5" is below 10 but can still grow, so the new branch requires the field to show "5" without a beep or a box.

Leaving the field comes next. If the text passes `testBounds` and holds a digit, `commit()` must return true. The digit condition is there because the header defines the result as whether the text holds a value, and a lone sign or an empty text arguably holds none. If the text fails the bound test, I require false only when the user's key really produced it. A text the program wrote passes by design, and this target fills the field through `setText`, so I do not want to guess how that text is classed.

Whatever `commit()` answers, its answer and its noise must agree: true means no beep and no box, and false means at least one of them. After a false, a second `commit()` must again be false, with a beep and no box, because a text already warned of only beeps again. For "5" against the minimum of 10, the first call has to return false with some warning, and the second has to return false with a beep alone.

Then the field is stepped up once and down once. The expected text comes from `NumericEntry::step`, given the text on screen, the bounds, and the field's own `IPas()`, `DPas()` and `AFormat()`. Reading the steps and the format back from the field avoids repeating how `SetStep` stores the size of a negative step. I pass the result through `clean` before comparing, since the header says that the written text goes through the entry checks like a typed one. With a step of 3, stepping "5" up gives 8, which the minimum lifts to "10", and stepping down from there gives 7, which is lifted to "10" again.

I considered writing the expected sums out by hand in the target. That would duplicate the saturation, the clamping order and the pattern formatting, and any disagreement could just as well be a mistake in the copy. `checkRules` already receives the drawn steps for the rules alone. What is missing is whether the widget applies those rules, and comparing the two directly answers that question.

One detail matters for false alarms. `checkReported` goes over all recorded events but looks at the field's current text to excuse a 0 reported by an emptied field. Suppose the minimum is 5 and "abc" is pasted over the whole text: the field empties and may report 0, which is excused. If that event were still recorded after a step had written "5", the 0 would be judged against the minimum and the run would abort wrongly. So the events, beeps and boxes are cleared before each new action, and the reports are judged after the first `commit()` and after each step, before the next clearing.

The main function needs little. For a key it cleans the start text, limits the selection start to the text's size, takes the size of the selection length, which can be negative, and cuts that to what remains. It then calls `checkKeystroke`. A paste skips this, since the key rule is about a single character. `checkField` receives the two steps as extra arguments. No new input is drawn from the provider, so saved inputs keep their meaning.

The checks rest on the contracts in `NumericEntry.h` and `CEditNum.h`, so it remains to replay any existing corpus and see that the widget honours them. The inputs most worth pinning are a digit that can still reach a minimum, a digit that would overflow, crossed bounds where the minimum wins, and a real bound with more decimals than the format shows. In that last case the written text may fall just outside the bound. The target therefore compares the text with the step's own result, and asks only that reported values stay within the bounds.

@@ -1,6 +1,7 @@
 // The numeric field's typing rules: any text, selection and keystroke or
 // paste, integer or real mode, with any bounds; first on the rules alone,
-// then on a field driven as a user types.
+// then on a field driven as a user types in it, leaves it and steps it up
+// and down.
 #include "FuzzCheck.h"
 
 #include "numeric/CEditNum.h"
@@ -114,10 +115,27 @@
     }
 }
 
+// Whether the rule for a single key, typed over part of a clean text, agrees
+// with the grammar and the cleaning: a key that breaks the grammar or makes
+// the number infinite is refused, one the cleaning would leave is let in.
+void checkKeystroke(const QString &text, qsizetype from, qsizetype length, const QString &typed, Mode mode)
+{
+    const QString context = QStringLiteral("typing '%3' over [%1, +%2] of \"%4\", %5 mode")
+        .arg(from).arg(length)
+        .arg(typed, text.left(200), mode == Real ? QStringLiteral("real") : QStringLiteral("integer"));
+    const QString candidate = QString(text).replace(from, length, typed);
+    const bool refused = refusesKeystroke(text, from, length, typed, mode);
+    if (!grammarAccepts(candidate, mode) || !std::isfinite(valueOf(candidate, mode)))
+        FUZZ_CHECK(refused, context + QStringLiteral(" is let in"));
+    if (clean(candidate, mode).removed == 0)
+        FUZZ_CHECK(!refused, context + QStringLiteral(" is refused"));
+}
+
 // A field as the user meets it: bounds set, a text in it, part of it
-// selected, then one key typed or a text pasted over the selection.
+// selected, then one key typed or a text pasted over the selection; then the
+// field is left, and stepped once up and once down.
 void checkField(const QString &start, Mode mode, const Bounds &bounds, int selectionStart, int selectionLength,
-                const QString &typed, bool paste)
+                const QString &typed, bool paste, qint32 iStep, double dStep)
 {
     RecordingUi ui;
     CEditNum field;
@@ -135,6 +153,10 @@
         if (bounds.hasMax)
             field.SetMaxValue(bounds.iMax);
     }
+    if (mode == Real)
+        field.SetStep(dStep);
+    else
+        field.SetStep(iStep);
     QLineEdit *ef = field.EF();
     QSignalSpy changed(&field, &CEditNum::ValueChanged);
     const auto checkReported = [&](const QString &what) {
@@ -171,17 +193,70 @@
                        QStringLiteral("pasting \"%1\" into \"%2\" gives \"%3\"").arg(typed.left(100), before.left(100), ef->text().left(100)));
     } else {
         QTest::keyClick(ef, typed.at(0).toLatin1());
-        if (!grammarAccepts(candidate, mode)) {
+        const QString context = QStringLiteral("typing '%1' over [%2, +%3] of \"%4\"").arg(typed).arg(selStart).arg(selLength).arg(before.left(200));
+        if (refusesKeystroke(before, selStart, selLength, typed, mode) || !grammarAccepts(candidate, mode)) {
             // A refused key changes nothing: same text, selection and caret, one beep, no event.
-            const QString context = QStringLiteral("typing '%1' over [%2, +%3] of \"%4\"").arg(typed).arg(selStart).arg(selLength).arg(before.left(200));
             FUZZ_CHECK(ef->text() == before, context + QStringLiteral(" gives \"%1\"").arg(ef->text().left(200)));
             FUZZ_CHECK(int(ef->selectedText().size()) == selLength && ef->cursorPosition() == caret, context + QStringLiteral(" moves the selection"));
             FUZZ_CHECK(ui.beeps == 1 && changed.isEmpty() && ui.boxes.isEmpty(),
                        context + QStringLiteral(": %1 beeps, %2 events").arg(ui.beeps).arg(changed.size()));
+        } else if (clean(candidate, mode).removed == 0 && boundState(candidate, mode, bounds) != BoundState::OutOfReach) {
+            // A key let in is written as typed, and silently while the text
+            // is within the bounds or can still come within them.
+            FUZZ_CHECK(ef->text() == candidate, context + QStringLiteral(" gives \"%1\"").arg(ef->text().left(200)));
+            FUZZ_CHECK(ui.beeps == 0 && ui.boxes.isEmpty(),
+                       context + QStringLiteral(": %1 beeps, %2 boxes").arg(ui.beeps).arg(ui.boxes.size()));
         }
     }
     FUZZ_CHECK(grammarAccepts(ef->text(), mode), QStringLiteral("the field keeps \"%1\"").arg(ef->text().left(200)));
     checkReported(paste ? QStringLiteral("pasting") : QStringLiteral("typing"));
+
+    // Each action below is judged by its own events, beeps and boxes: a 0
+    // reported by a cleared field is excused only while the field is empty.
+    const auto forget = [&] {
+        changed.clear();
+        ui.beeps = 0;
+        ui.boxes.clear();
+    };
+
+    // Leaving the field. A text without a digit holds no value to speak of,
+    // and one the user has not typed into may pass whatever the bounds.
+    const QString left = ef->text();
+    const QString leaving = QStringLiteral("leaving the field; ") + describe(left, mode, bounds);
+    const bool within = testBounds(left, mode, bounds).result == BoundBreak::None;
+    const bool userTyped = !paste && candidate != before && left == candidate;
+    bool hasDigit = false;
+    for (const QChar c : left)
+        hasDigit = hasDigit || (c >= u'0' && c <= u'9');
+    forget();
+    const bool taken = field.commit();
+    if (within && hasDigit)
+        FUZZ_CHECK(taken, leaving);
+    if (!within && userTyped)
+        FUZZ_CHECK(!taken, leaving);
+    FUZZ_CHECK(taken == (ui.beeps == 0 && ui.boxes.isEmpty()),
+               QStringLiteral("%1 beeps, %2 boxes on ").arg(ui.beeps).arg(ui.boxes.size()) + leaving);
+    checkReported(QStringLiteral("leaving the field"));
+    if (!taken) {
+        // A text already warned of only beeps again.
+        forget();
+        const bool takenAgain = field.commit();
+        FUZZ_CHECK(!takenAgain && ui.beeps > 0 && ui.boxes.isEmpty(), QStringLiteral("again ") + leaving);
+    }
+
+    // A step shows what the rules make of the text on screen.
+    for (const Direction direction : {Direction::Up, Direction::Down}) {
+        const QString from = ef->text();
+        const StepResult expected = step(from, mode, direction, field.IPas(), field.DPas(), bounds, field.AFormat());
+        forget();
+        if (direction == Direction::Up)
+            field.Increase();
+        else
+            field.Decrease();
+        FUZZ_CHECK(ef->text() == clean(expected.text, mode).text,
+                   QStringLiteral("a step in the field gives \"%1\"; ").arg(ef->text().left(200)) + describe(from, mode, bounds));
+        checkReported(direction == Direction::Up ? QStringLiteral("stepping up") : QStringLiteral("stepping down"));
+    }
 }
 
 } // namespace
@@ -217,7 +292,13 @@
 
     checkRules(start, mode, bounds, iStep, dStep);
     checkReach(clean(start, mode).text, mode, bounds);
+    if (!paste) {
+        const QString text = clean(start, mode).text;
+        const qsizetype from = std::min<qsizetype>(selectionStart, text.size());
+        const qsizetype length = std::min<qsizetype>(std::abs(selectionLength), text.size() - from);
+        checkKeystroke(text, from, length, typed, mode);
+    }
     if (!typed.isEmpty())
-        checkField(start, mode, bounds, selectionStart, selectionLength, typed, paste);
+        checkField(start, mode, bounds, selectionStart, selectionLength, typed, paste, iStep, dStep);
     return 0;
 }
